The player detail and replay tests repeat themselves when they check the order of a JSON object's keys. Three tests collect the keys with the same loop, and the test of the overall object spells out its trailing count keys in one list and again in the table of expected counts. The real-hands replay test compares the last value with "shown_cards", although its point is that "shown_cards" is the last key. Please have these checks read keys in one way, state each count key of the overall object's order once, and keep every existing expectation at least as strict.

Three tests here need the keys of a JSON object in order, and each one builds them by hand. It declares an empty `std::vector<std::string> keys`, loops over `items()` with a structured binding, pushes each key and then compares the vector with a literal list. The only thing that differs between the loops is the object: `d`, `overall` or `w`. None of this is wrong, but the loop says nothing about what is being tested.

The test of the overall object has a second and larger repetition. Its expected key list runs from "hands" to "cold_4bet_n", one string per line. The final stretch, beginning at "vpip_n" after "cold_4bet_opp", names the plain counts. Directly below it, the `counts` table names the same counts again, each beside its member of `s`. Adding a count to the profile therefore means writing its key in two places in one test.

A fourth check concerns order as well, but it goes about it differently. The real-hands test asserts that `r.back()` equals `r["shown_cards"]`. For a JSON object, `back()` gives the last value and not the last key. The assertion therefore shows that the last value equals the shown cards, which is slightly weaker than what the test is meant to establish.

I put the collection loop into one small function, `keys_of`, next to the `json` alias so that every test below can use it. It takes a `const json&` and returns the keys as strings in the object's own order. That order is meaningful because the alias is `nlohmann::ordered_json`, which keeps insertion order. The return type stays `std::vector<std::string>`, so the literal lists in the profile test and the replay test still compare directly, and a failure still prints both sequences.

For the overall object I keep the leading keys, "hands" through "cold_4bet_opp", as a literal called `want`, and I append the key of each `counts` row to it. Then `keys_of(overall)` is compared with the finished vector. The table already has to carry the keys in order to look the values up, so it is the natural single place for them. The first rows of `counts` are "vpip_n" and "pfr_n" and the last two are "squeeze_n" and "cold_4bet_n", which match the start and end of the stretch I remove. The rows in between must follow the same sequence, and the comparison itself enforces that, because it is sensitive to order.

I also considered dropping the members of `s` from the table and fetching each value through `find_stat_field`, since stats/stats.h maps every key to its member. That would be shorter, but `player_detail` probably leans on the same statistics code, and a wrong mapping could then appear on both sides of the comparison and go unnoticed. Writing `s.vpip_n` beside "vpip_n" keeps the expectation independent, so the table's contents stay as they are.

A test fixture is another way to share code between these tests. I leave it out because it addresses a different repetition, namely building the hands. A fixture class would also turn the suites into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary. Whether another test file uses these suite names would have to be checked first, and the key checks do not need any of it.

The sequence of checks in the overall test matters a little. `overall` is const, and looking up a missing key with `operator[]` on a const JSON object is not a recoverable failure. For that reason I compare the keys before the loop that reads the values, as the test does today. Appending the keys inside the value loop would save a line, but a missing key could then stop the program before the readable list comparison is printed. Two short loops over `counts` are the better trade.

Take an overall object that lost "pfr_n". Today the key list fails, because it expects "pfr_n" after "vpip_n". Under the new lines `want` gets "vpip_n" and then "pfr_n" from the table, so the same comparison fails in the same place. If instead the object gained an unknown key at its end, the literal list fails today, and `want` fails in the same way because it still ends in "cold_4bet_n". With the object in its expected form, both versions pass.

The real-hands check does become stricter. Suppose a replay had an empty "shown_cards" object followed by another key that also held an empty object. `r.back()` would be `{}` and `r["shown_cards"]` would be `{}`, so the present assertion passes even though "shown_cards" is not last. With `keys_of(r).back()`, the last key is the other one and the assertion fails. The documented order of the replay object in stats/notebook.h ends with "shown_cards", and the list for the preflop hand ends there too, so the stricter form holds for the program as it is. It also implies the old comparison, so nothing is lost.

The replay list of the preflop hand keeps its 16 keys, from "hand_id" to "shown_cards". It wraps differently only because the call in front of it is longer and the deeper indentation would otherwise push a line past the column limit. The profile test keeps its five keys, "player" through "steals", untouched.

No new include is needed, since `<string>`, `<vector>` and the JSON header are already there, and `<tuple>` is still used by the table. The one cost is that the real-hands test now builds a short vector of strings per hand, which is small beside building the replay object itself. No further test is needed, because the checks being reshaped are themselves the tests and pin the same orders as before.

@@ -19,6 +19,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of `object`, in the order it holds them.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // Hands at a three-seat table: Ann (seat 1, small blind), Ben (2, big blind) and
 // Cat (3, button) with $10 each; Cat posts an ante of $0.02. `body` follows the hole-cards
@@ -60,9 +67,7 @@
   const std::vector<Hand> hands = two_hands();
   const std::vector<const Hand*> refs = hand_refs(hands);
   const json d = player_detail(refs, "Ben");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : d.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(d),
             (std::vector<std::string>{"player", "overall", "by_position", "by_street", "steals"}));
   EXPECT_EQ(d["overall"]["hands"], 2);
   const json& river = d["by_street"]["river"];
@@ -98,46 +103,12 @@
   const std::vector<const Hand*> refs = hand_refs(hands);
   const json overall = player_detail(refs, "Ben")["overall"];
   const PlayerStats s = compute_player_stats(refs, "Ben");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : overall.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"hands",
-                                            "vpip",
-                                            "pfr",
-                                            "three_bet",
-                                            "cbet",
-                                            "fold_to_cbet",
-                                            "af",
-                                            "wtsd",
-                                            "wsd",
-                                            "wwsf",
-                                            "fold_to_3bet",
-                                            "fold_to_3bet_opp",
-                                            "bb_100",
-                                            "cold_call",
-                                            "cold_call_opp",
-                                            "call_2bet",
-                                            "call_2bet_opp",
-                                            "squeeze",
-                                            "squeeze_opp",
-                                            "cold_4bet",
-                                            "cold_4bet_opp",
-                                            "vpip_n",
-                                            "pfr_n",
-                                            "three_bet_n",
-                                            "three_bet_opp",
-                                            "cbet_n",
-                                            "cbet_opp",
-                                            "fold_cbet_n",
-                                            "fold_cbet_opp",
-                                            "saw_flop_n",
-                                            "showdown_n",
-                                            "won_showdown_n",
-                                            "wwsf_n",
-                                            "fold_3bet_n",
-                                            "cold_call_n",
-                                            "call_2bet_n",
-                                            "squeeze_n",
-                                            "cold_4bet_n"}));
+  // The keys before the counts; those of `counts` follow them, in its order, to the end.
+  std::vector<std::string> want = {
+      "hands",       "vpip",      "pfr",           "three_bet", "cbet",          "fold_to_cbet",
+      "af",          "wtsd",      "wsd",           "wwsf",      "fold_to_3bet",  "fold_to_3bet_opp",
+      "bb_100",      "cold_call", "cold_call_opp", "call_2bet", "call_2bet_opp", "squeeze",
+      "squeeze_opp", "cold_4bet", "cold_4bet_opp"};
   const std::vector<std::tuple<const char*, int64_t>> counts = {
       {"vpip_n", s.vpip_n},
       {"pfr_n", s.pfr_n},
@@ -157,6 +128,8 @@
       {"squeeze_n", s.squeeze_n},
       {"cold_4bet_n", s.cold_4bet_n},
   };
+  for (const auto& [key, value] : counts) want.push_back(key);
+  EXPECT_EQ(keys_of(overall), want);
   for (const auto& [key, value] : counts) EXPECT_EQ(overall[key].get<int64_t>(), value) << key;
   // Ben saw both flops, reached one show down and won it, and called Ann's flop c-bet.
   EXPECT_EQ(overall["saw_flop_n"], 2);
@@ -233,12 +206,11 @@
   ASSERT_EQ(w["streets"].size(), 1u);
   EXPECT_EQ(w["streets"][0]["street"], "preflop");
   EXPECT_EQ(dump_json(w["shown_cards"]), "{}");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : w.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "hand_id", "table", "bb_cents", "button_seat", "hero", "hero_cards", "seats",
-                      "board", "streets", "collected_cents", "total_pot_cents", "showdown_players",
-                      "datetime_et", "sb_cents", "currency", "shown_cards"}));
+  EXPECT_EQ(keys_of(w), (std::vector<std::string>{
+                            "hand_id", "table", "bb_cents", "button_seat", "hero", "hero_cards",
+                            "seats", "board", "streets", "collected_cents", "total_pot_cents",
+                            "showdown_players", "datetime_et", "sb_cents", "currency",
+                            "shown_cards"}));
 }
 
 // Every real hand replays with each player who showed and all his cards (two of hold'em, four
@@ -249,7 +221,7 @@
   std::set<size_t> sizes;
   for (const Hand& h : hands) {
     const json r = replay(h);
-    ASSERT_EQ(r.back(), r["shown_cards"]) << h.hand_id();
+    ASSERT_EQ(keys_of(r).back(), "shown_cards") << h.hand_id();
     json want = json::object();
     for (const ShownCards& s : h.shown_cards()) {
       json cards = json::array();
